The agent prompt looks up a person record even for agents its filter then drops, so opening it with filter 1 does a lookup for each non-foreign agent it passes. Spend lookups on listed agents only, keeping the same rows, so the list loads faster.

In AgentPrompt::OpenSource the reader runs for a row before the condition judges it, as the comment on state_ says. The reader calls persons_->Seek for every agent, builds the row from the result, and then the condition may reject that row. With filter 1 only agents whose state_ equals agent_rules::kForeign survive, so if foreign agents are a small part of AGENTESSELLOS, which is probably the case, most of the seeks are wasted.

The reader already holds everything the decision needs: the id, state_ and filter_. I therefore let it ask the same question before the seek. Copying the test into the reader would leave two versions of the rule that could drift apart, and a reader that skipped a row the condition accepts would show a blank CUIT and name. A single local lambda, listed, used by both sides avoids that. The condition has to stay, because it is what drops the row; the reader only fills it.

Take filter 1 and an agent with id 57 whose state is not kForeign. Today the reader seeks person 57, copies the CUIT and name, and the condition returns false. With the change found stays false, the row becomes 57, CUIT 0 and an empty name without a seek, and the condition still returns false. For a foreign agent with id 58 the seek runs and the row is the same as today. With filter 0 the saving is small: only an agent whose id is not above 0 skips the seek, and every listed agent still needs one.

A dropped row keeps all three columns with their usual types, the same shape as an agent without a person, so whatever handles the row before the condition gets a complete one. A test should pin down that filter 1 lists only foreign agents with their CUIT and name, that filter 0 omits id 0, and that a listed agent without a person still shows CUIT 0 and an empty name. The comments that promise a lookup for each agent need to speak of listed agents instead.

@@ -1,6 +1,6 @@
 /*
  * Two PromptScreen selection lists. AgentPrompt builds rows from AGENTESSELLOS through a
- * TableRowSource, whose reader looks up each agent's person for the CUIT and name and whose
+ * TableRowSource, whose reader looks up a listed agent's person for the CUIT and name and whose
  * condition applies the filter. RegimeLinePrompt lists AGENTESSELLOSLINEA from a start key of
  * agent and regime filter. In each, VNObjDsp passes its input in through Envelope's first step,
  * TakeRow keeps the picked row's first column in result_, and the second step hands it back.
@@ -86,28 +86,34 @@
 }
 
 std::unique_ptr<GridRowSource> AgentPrompt::OpenSource() {
-    // persons_ stays open as a member so the reader can seek the person table once per agent row;
-    // OnUnload releases it.
+    // persons_ stays open as a member so the reader can seek the person table once per listed
+    // agent; OnUnload releases it.
     persons_ = Data().OpenTable("CONTRIBUYENTESSELLOS", "ICONTRIBUYENTESSELLOS");
     auto source = std::make_unique<TableRowSource>(
         Data(), "AGENTESSELLOS", "IAGENTESSELLOS",
         std::vector<std::string>{"AgentessellosId", "AgentesSellosEstado", "AgentessellosId"});
+    // Whether the agent just read, whose condition is in state_, is listed. Filter 1 keeps only
+    // agent_rules::kForeign; any other filter keeps ids above 0.
+    const auto listed = [this](const Money& id) {
+        if (filter_ == 1) return state_ == Money::fromInt(agent_rules::kForeign);
+        return id > Money();
+    };
     // Each grid row is id, CUIT, name; an agent without a person row shows CUIT 0 and an empty
-    // name. The agent's condition goes to state_, not into the row.
-    source->reader = [this](Recordset& agents, std::vector<Value>& row) {
+    // name. The agent's condition goes to state_, not into the row. An agent the condition will
+    // drop gets the same blanks without a seek.
+    source->reader = [this, listed](Recordset& agents, std::vector<Value>& row) {
         const Money id = agents.Get("AgentessellosId").toMoney();
         state_ = agents.Get("AgentesSellosEstado").toMoney();
-        persons_->Seek("=", {Value(id)});
-        const bool found = !persons_->NoMatch();
+        bool found = false;
+        if (listed(id)) {
+            persons_->Seek("=", {Value(id)});
+            found = !persons_->NoMatch();
+        }
         row = {Value(id), Value(found ? persons_->Get("ContribuyentesSellosCUIT").toMoney() : Money()),
                Value(found ? persons_->Get("ContribuyentesSellosNombreRs").toText() : std::string())};
     };
-    // The condition reads state_, which the reader set for the row just read. Filter 1 keeps only
-    // agent_rules::kForeign; any other filter keeps ids above 0, so an id-0 agent is never listed.
-    source->condition = [this](const std::vector<Value>& row) {
-        if (filter_ == 1) return state_ == Money::fromInt(agent_rules::kForeign);
-        return row[0].toMoney() > Money();
-    };
+    // The condition relies on state_, which the reader set for the row just read.
+    source->condition = [listed](const std::vector<Value>& row) { return listed(row[0].toMoney()); };
     return source;
 }
 
